The catalog benchmark times only a full load of components.json. It says nothing about the shared load, which is meant to hand back the catalog already parsed while the file is unchanged. If that reuse stopped working or became slow, this program would not show it.

Print a second row for each size that times repeated shared loads of an unchanged catalog against bare file system queries of the same file and its previews folder. Stop the benchmark if an unchanged catalog comes back as a different object. The title should name both comparisons, and the existing row should keep its measurement.

For each scale the program prints a single row, `load_catalog`, and the title announces just that comparison with `nlohmann::json::parse`. That row answers what it costs to read, check and validate the file from scratch. The catalog store also offers `load_shared_catalog`, which promises that every load gives the one parsed catalog while the file and its previews folder stay as they were. Nothing in the rows printed here reflects that promise.

The gap matters because the two loads have different cost profiles. A full load has to grow with the number of components, since it goes through all of them. A shared load of an unchanged file should cost about the same whether the catalog has 500 or 8,000 components. The three scales this program already runs are well suited to showing that, so the new row belongs in the same loop, after the file for that scale has been written and the full load has been timed.

The reference needs some thought. I could reuse the parse of the whole file, but the ratio would then be a tiny number that mostly restates how slow parsing is. Benchmarks here compare our code with a plain loop doing the same work, and for an unchanged catalog that work is asking the system whether anything changed. So the reference queries the file's size, its last write time and whether a `previews` entry stands beside it. The ratio then shows what the shared load adds on top of those queries. The implementation probably makes somewhat different system calls, so I treat this as a yardstick and not as an exact lower bound.

One shared load is probably too short to time on its own, because it should amount to a few system calls. I therefore repeat it 1,000 times inside each timed run, through `kSharedLoads`, and let the reference repeat its queries equally often. Both medians then cover 1,000 repetitions, and the ratio needs no correction. The row's label carries the count, so nobody takes the printed time for that of a single load.

The first shared load for a scale cannot be part of the timing, since it may have to parse the new file. I make it before `interleave` and check that it succeeded with the expected number of components. That check also catches a stale catalog: every scale writes to the same path, so a cache that missed the rewrite between 500 and 2,000 components would return 500 here, and the benchmark would stop instead of timing the wrong catalog.

I keep that first pointer for the whole measurement and compare each later result with it. Comparing only component counts would be too weak, because a catalog parsed again from the same file has the same count. Holding the pointer also keeps the catalog alive, so a second catalog cannot end up at the same address and pass for the first. The check costs one pointer comparison per load, which should not disturb the timing.

Take scale 4, where `components` is 2,000. The present lines print one row, `load_catalog` with the size `2000 comp`. With the new lines a second row follows, labelled `load_shared_catalog x1000` with the same size. If the shared load parsed the file again on every call, the present program would finish normally, whereas the new one fails at the first timed shared load, because the returned pointer differs from the one held.

The smoke run takes the same path. Scale 0 gives 50 components, so it prints a row for `50 comp` and performs the same identity check. That is useful even though its timings mean little, since it exercises the contract with a small file. I leave the repetition count the same there, because it does not depend on the catalog's size and the repeated work should be cheap.

The reference loop compares the values it reads with those taken before the timing, so its queries have a use and a file that changed midway stops the run. It expects no `previews` entry, and this program should never create one in its scratch folder. The file system calls throw on error, which ends the benchmark; that is acceptable for a step that must work. Each side also counts its repetitions, and the totals must agree, in the same spirit as the existing comparison of `loaded` and `parsed`.

What a reader of the output will notice is the longer title and one extra row per scale. The `load_catalog` row keeps its label, its size text and its timing object, and the shared measurement starts only after that row is printed. There is no separate test to write: the checks on the component count, the pointer identity and the two repetition totals pin down what has to hold, and the ratio itself should stay a number to read, not a threshold, because it depends on the machine.

@@ -1,5 +1,11 @@
 // Loading components.json (read, check, validate) against parsing the same file with
 // nlohmann::json. Base workload: a catalog of 2,000 components.
+// A second row times load_shared_catalog on the unchanged file, which gives the catalog parsed
+// before, against bare queries of the file and its previews folder.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "bench_support.h"
@@ -18,6 +24,10 @@
 // download limit), which 32,000 components of this shape would pass.
 constexpr int kBaseComponents = 500;
 constexpr int kSmokeComponents = 50;
+
+// A shared load of an unchanged catalog is too short to time alone, so each timed run repeats it
+// this often, and the reference repeats its queries equally often.
+constexpr int kSharedLoads = 1000;
 
 // The parameters go English first while the object lists ru first. Both are plain strings, so
 // swapped arguments would compile unnoticed.
@@ -114,6 +124,46 @@
   return test::catalog_text(doc);
 }
 
+// Shared loads of the catalog at the path, which nothing changes meanwhile. The reference only
+// asks the system what tells an unchanged catalog: the file's size and time, and whether a
+// previews folder lies beside it. Neither side should grow with the number of components.
+bench::Timing time_shared_loads(const std::filesystem::path& path, int components, int rounds) {
+  // The load that may parse the file comes before the timing. Its catalog is held to the end, so
+  // no other one can take its address and pass for it.
+  auto first = velkaro::load_shared_catalog(path);
+  if (!first || first->components.size() != static_cast<std::size_t>(components)) {
+    bench::fail("load_shared_catalog did not load the catalog");
+  }
+  const std::filesystem::path previews = path.parent_path() / "previews";
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  const auto written = std::filesystem::last_write_time(path);
+
+  std::size_t shared = 0;
+  std::size_t queried = 0;
+  auto timing = bench::interleave(
+      rounds, nullptr,
+      [&] {
+        for (int i = 0; i < kSharedLoads; ++i) {
+          // The same object, not just an equal one: a second parse would have the same size.
+          if (velkaro::load_shared_catalog(path) != first) {
+            bench::fail("load_shared_catalog gave another catalog for an unchanged file");
+          }
+          ++shared;
+        }
+      },
+      [&] {
+        for (int i = 0; i < kSharedLoads; ++i) {
+          if (std::filesystem::file_size(path) != size || std::filesystem::last_write_time(path) != written ||
+              std::filesystem::exists(previews)) {
+            bench::fail("components.json or its previews folder changed during the timing");
+          }
+          ++queried;
+        }
+      });
+  if (shared != queried) bench::fail("the two sides ran a different number of times");
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +171,9 @@
   // One folder serves all scales: each pass writes its catalog over the last one before the timing
   // starts.
   bench::Scratch scratch;
-  bench::print_header("catalog: load_catalog against nlohmann::json::parse of the same file");
+  bench::print_header(
+      "catalog: load_catalog against nlohmann::json::parse of the same file, "
+      "load_shared_catalog against bare file queries");
   for (int scale : options.scales) {
     int components = scale == 0 ? kSmokeComponents : kBaseComponents * scale;
     std::filesystem::path path = scratch.path() / "manager" / "components.json";
@@ -153,6 +205,10 @@
         });
     if (loaded != parsed) bench::fail("the two sides saw different catalogs");
     bench::print_row("load_catalog", fmt::format("{} comp", components), timing);
+
+    auto shared_timing = time_shared_loads(path, components, options.rounds);
+    bench::print_row(fmt::format("load_shared_catalog x{}", kSharedLoads), fmt::format("{} comp", components),
+                     shared_timing);
   }
   return 0;
 }
